On POSIX, encoding text to the OEM code page mangles accented letters that are spelled as a base letter followed by a combining mark. An "a" followed by U+0308 comes out as "a?", although code page 437 has a byte for "ä" and the single character U+00E4 encodes correctly. Names in decomposed form therefore lose their accents. Please make such a pair encode to the one byte of the accented letter whenever code page 437 has that letter. Marks that do not form such a letter should still become "?", and UTF-8 and ANSI output should not change.

The OEM case of `Utf8ToMultiByte` decodes the text into code points and passes each one to `EncodeCp437` separately. The comment there states the rule: each decoded character becomes exactly one byte, and that byte is '?' when 437 has no byte for the character. This works for precomposed text, where an accented letter is a single code point. It has no notion of two code points that together spell one letter.

Unicode allows both spellings. "ä" can be U+00E4, or it can be "a" followed by U+0308, and the two are canonically equivalent. Decomposed names are probably not rare on POSIX, because some file systems and input methods produce them. One caller in the zip code decodes bytes to text and encodes non-empty text back in a given code page, so a lost accent there would probably end up in an entry name.

Take the UTF-8 bytes 0x61 0xCC 0x88, which decode to U+0061 and U+0308. Today the loop emits 0x61 for the letter and then 0x3F for the mark, because code page 437 has no combining marks. The result is "a?". With the new loop the two code points are recognised as U+00E4 and the output is the single byte 0x84, the same byte that precomposed "ä" gives.

The cause is the loop and not the character lookup. `EncodeCp437` takes one `char32_t`, so it can never know what follows. I keep it as it is and let the loop look one code point ahead. When the current character and the next one form a letter of 437, the loop encodes that letter and skips the mark. Otherwise it encodes the current character alone, exactly as it does now.

Full Unicode normalization would be the general answer, but the C++ standard library does not offer it, and a dependency for this is out of proportion. The target set is small: 437 has only 31 letters with a canonical decomposition, and they use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of base, mark and composed character covers them completely, and it can be checked by eye when it is grouped by mark.

The table stores the composed character and not its 437 byte. The byte values then stay in `kCp437High` alone, and the composed letter goes through `EncodeCp437` like any other character. A linear search over 31 entries is enough, since it is reached only when the second code point is U+0300 or above. For plain ASCII names and precomposed Latin text, `ComposeCp437` returns 0 after one comparison.

I also consider dropping unknown marks, or replacing letters that 437 lacks with their base letter. Both would be a best-fit policy, and the documented behaviour on POSIX is that characters missing from 437 encode as "?". Composing respects that contract, because the letter the pair spells does exist in the code page. So "x" followed by U+0308 still gives 0x78 0x3F, and a mark at the start of the text still gives 0x3F.

Several marks in a row need a clear rule. Only the mark directly after the letter is considered, and a composed letter is not combined again. "c", U+0327, U+0301 gives 0x87 for "ç" and then 0x3F for the acute, where today it gives 0x63 0x3F 0x3F. If another mark stands between the letter and the one that would match, nothing is composed and the output is the same as now. The look-ahead must also stop at the end of the text, so the loop checks `i + 1 < decoded.size()` before it reads the next code point.

One effect is noticeable to callers: the OEM output can now have fewer bytes than the text has code points. The present comment promises equal counts, so it has to be reworded. Reserving `decoded.size()` bytes is still safe as an upper bound. The `kCodePageAnsi` and `kCodePageUtf8` branch keeps its own path through `SanitizeUtf8`, so decomposed text stays decomposed there. Bytes decoded from 437 and encoded again are unaffected, because the code page itself contains no combining marks.

A test should pin down that "a" plus U+0308 encodes to 0x84, and that an upper-case pair such as "N" plus U+0303 encodes to 0xA5. It should also check that "x" plus U+0308 keeps its '?', that a leading mark gives '?', and that a letter at the very end of the text is encoded normally. A loop over the 31 letters, comparing the decomposed spelling with the precomposed one, would catch a typo in the table. One more check should confirm that the same pair passes through UTF-8 with its three bytes intact.

@@ -1,5 +1,7 @@
 // Code pages on POSIX: UTF-8 for 65001 and ANSI (0), and code page 437 for OEM (1) from the
 // table below. Bytes 0x00–0x7F of code page 437 are ASCII, as Windows converts them.
+// Encoding to code page 437 also joins a letter and the combining mark after it when the code
+// page has the accented letter, so decomposed text keeps its accents.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -29,6 +31,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// A base letter, the combining mark after it, and the one character that the pair is
+// canonically equivalent to.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of code page 437 that have a canonical decomposition, grouped by mark.
+constexpr Composition kCp437Compositions[] = {
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},  //
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},                          //
+    {u'E', 0x0301, 0x00C9}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},  //
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA},  //
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},  //
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},                          //
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},                          //
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},  //
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},  //
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},  //
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},                          //
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},                          //
+};
+
 // The reverse table, sorted by character, built once.
 const std::array<std::pair<char16_t, std::uint8_t>, 128>& Cp437Reverse() {
   // Built once, on first use, as a function-local static; each entry pairs a character with its
@@ -40,6 +66,16 @@
     return t;
   }();
   return table;
+}
+
+// The letter of code page 437 that `base` followed by `mark` spells, or 0 when there is none.
+char32_t ComposeCp437(char32_t base, char32_t mark) {
+  // Combining marks start at U+0300, so most text never reaches the search.
+  if (mark < 0x0300) return 0;
+  for (const Composition& entry : kCp437Compositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 std::uint8_t EncodeCp437(char32_t c) {
@@ -95,11 +131,25 @@
       bytes.assign(clean.begin(), clean.end());
       return true;
     }
-    case kCodePageOem:
-      // Each decoded character becomes exactly one byte, '?' when 437 has no byte for it, so the
-      // output has as many bytes as there are characters.
-      for (char32_t c : DecodeUtf8(text)) bytes.push_back(EncodeCp437(c));
+    case kCodePageOem: {
+      // A letter and the combining mark right after it become one byte when 437 has the accented
+      // letter. Any other character becomes exactly one byte, '?' when 437 has no byte for it, so
+      // the output has at most as many bytes as there are characters.
+      const std::u32string decoded = DecodeUtf8(text);
+      bytes.reserve(decoded.size());
+      for (std::size_t i = 0; i < decoded.size(); ++i) {
+        char32_t c = decoded[i];
+        if (i + 1 < decoded.size()) {
+          const char32_t composed = ComposeCp437(c, decoded[i + 1]);
+          if (composed != 0) {
+            c = composed;
+            ++i;  // The mark is part of the letter now.
+          }
+        }
+        bytes.push_back(EncodeCp437(c));
+      }
       return true;
+    }
     default:
       return false;
   }
